The palette tests claim to check the 32 x 32 top-left corner of the window background tiles, the only part the game draws. They read the first rows of the pixel data instead, and those are the bottom rows of the picture. For a tile taller than 32 pixels, black or a hard-to-read colour in the drawn corner could pass unnoticed, while a colour that is never drawn could fail the test. The pattern and contrast checks should look at the corner the game draws, and a tile too small to hold that corner should be reported as a failure.

Two tests gather the set of colour indices a tile uses. One requires at least three indices and no index 0, and the other holds the text colours against each index by contrast ratio. Both walk y and x from 0 to 31 and read `tile->bits()` at `y * stride + x`. The comment in the contrast test says these are the indices of the tile's 32 x 32 top-left corner.

That comment is only true by luck. `readDIB` refuses a height that is not positive, so every loaded tile is a bottom-up DIB, and the first row in `bits()` is the lowest row of the picture. With y starting at 0, the loops therefore collect the bottom-left 32 x 32 pixels. If a tile is exactly 32 pixels high, the bottom 32 rows and the top 32 rows are the same rows, so the set comes out right and nobody notices the mistake.

It matters as soon as a tile is taller. The game tiles only the top-left `kWindowBackgroundTile` square of each pattern, so that square is what players see behind the text. Suppose index 0 appears only in the top eight rows of a 40-row tile. It would show on screen, yet the present loops never reach it and `EXPECT_EQ(used.count(0), 0u)` passes. The opposite also happens: a stray colour in the bottom rows can fail the contrast test although it is never drawn.

A small example makes the difference concrete. Take a tile 33 pixels wide and 40 high, with index 1 in the top-left 32 x 32 pixels and index 2 everywhere else. The stride is 36 bytes. The present loops read memory rows 0 to 31, which are picture rows 39 up to 8. Rows 39 to 32 hold index 2 and rows 31 to 8 hold index 1, so the result is {1, 2}. Reading picture rows 0 to 31 means memory rows 39 down to 8, and the result is {1}.

The fix is to start from the last memory row: picture row y lies at `(biHeight - 1 - y) * stride`. Since the same loop stands in two tests, I put the reading into one function, `cornerIndices`, and call it from both. Correcting the index expression in each place would also work, but then the row order would have to be right twice, and it is exactly the detail that both copies get wrong today.

Another option is to make a device bitmap from each tile and read it with `Surface::value`, which counts rows from the top. That avoids the row arithmetic, but it puts bitmap creation between the file and a check that is about the file's own bytes. I prefer to read the packed DIB directly and use the device bitmap only once, as an independent witness that the row order is right.

There is a second weakness in the same loops. They assume that the tile is at least 32 pixels in both directions and has 8 bits a pixel. A tile 32 wide and 31 high has 992 bytes of pixels, and at y = 31 the present expression starts at offset 992, so it reads 32 bytes past the pixel data. With the corrected order the same tile would give a negative row number, so the function has to check the size before it computes any offset.

I let `cornerIndices` record a nonfatal failure with the tile's size and depth and return an empty set. A fatal gtest assertion cannot be used in a function that returns a value, and the callers are simpler when they get the set directly. In the contrast test an empty set means that the inner loop has nothing to compare, but the test still fails, because the failure is already recorded. In the pattern test the check for three indices fails as well, which is harmless.

The stride comes from `platform::dibStride` instead of the hand-written rounding. For 8 bits a pixel the two agree: a width of 33 gives 36 bytes and a width of 32 gives 32. The corner size comes from `kWindowBackgroundTile`, which is the game's own constant and is 32 now. The back-buffer test compares each pixel with the tile at `x % 32` and `y % 32`, so I use the constant there too, and the three checks then agree on which corner they mean. Its expectations stay the same with the present value.

The 33 x 40 tile above becomes a test of its own, built with `makePackedDIB`. It expects {1} from `cornerIndices`. It then makes a device bitmap from the same DIB and expects index 1 at (0, 0) and (31, 31) and index 2 at (0, 32). This matters because the first expectation alone would only compare my idea of the row order with itself. I give the colour table 256 different greys, so each index has its own colour.

A second test covers the undersized tile. It builds one of 32 x 31 pixels and uses `EXPECT_NONFATAL_FAILURE` to require that a failure naming "32 x 31" is recorded and that the set is empty. That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new include is a header from a library that the tests already use.

No existing expectation is loosened: the three-index minimum, the ban on index 0 and the contrast limits keep their values. The one thing I have to infer is the height of the generated tiles. If they are 32 pixels high, the same pixels are checked as before. If they are taller, the checks move to the rows that are really drawn, and a pattern that repeats regularly probably holds the same colours there.

@@ -7,6 +7,7 @@
  * onto an 8-bit back buffer and saves a PNG, and a separate test gives mkdata damaged palette
  * sources and expects it to fail without writing anything.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     0x0255AA77, 0x026688AA, 0x0266DDFF, 0x02800000, 0x02808080, 0x02999999, 0x02A0A0A0, 0x02C80000,
     0x02CE0000, 0x02DD9955, 0x02FF0000, 0x02FFFF00, 0x02FFFFFF,
 };
+
+// The colour indices in the top-left corner of a tile, the only part of it the game draws. A tile
+// that does not hold the whole corner in 8 bits a pixel is recorded as a failure and gives none.
+std::set<std::uint8_t> cornerIndices(const PackedDIB& tile) {
+    std::set<std::uint8_t> used;
+    const BITMAPINFOHEADER& header = tile.header();
+    if (header.biWidth < kWindowBackgroundTile || header.biHeight < kWindowBackgroundTile ||
+        header.biBitCount != 8) {
+        ADD_FAILURE() << "no whole corner in a tile of " << header.biWidth << " x " << header.biHeight
+                      << " pixels, " << header.biBitCount << " bits each";
+        return used;
+    }
+    // DIB rows are padded to 4 bytes, e.g. a width of 33 gives a stride of 36, and stand bottom-up:
+    // the top row of the picture is the last one in memory.
+    const std::size_t stride = platform::dibStride(header.biWidth, 8);
+    for (int y = 0; y < kWindowBackgroundTile; ++y) {
+        const std::uint8_t* row = tile.bits() + static_cast<std::size_t>(header.biHeight - 1 - y) * stride;
+        used.insert(row, row + kWindowBackgroundTile);
+    }
+    return used;
+}
 
 class GamePaletteTest : public ::testing::Test {
   protected:
@@ -161,12 +183,7 @@
         ASSERT_EQ(tile->colours().size(), 256u);
         EXPECT_EQ(std::memcmp(tile->colours().data(), palette->colours().data(), 1024), 0);
         // A pattern, not a flat colour, and no black: black would show through masked pictures.
-        std::set<std::uint8_t> used;
-        // DIB rows are padded to 4 bytes, e.g. a width of 33 gives a stride of 36.
-        std::uint32_t stride = (static_cast<std::uint32_t>(tile->header().biWidth) + 3) & ~3u;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                used.insert(tile->bits()[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]);
+        const std::set<std::uint8_t> used = cornerIndices(*tile);
         // At least three indices means a pattern; index 0 is excluded because entry 0 is black.
         EXPECT_GE(used.size(), 3u);
         EXPECT_EQ(used.count(0), 0u);
@@ -200,12 +217,8 @@
         {"white", 255, 255, 255, 7.0},
         {"the red of a refusal", 200, 20, 20, 2.0},
     };
-    // Only indices that occur in the tile's 32 x 32 top-left corner are tested.
-    std::set<std::uint8_t> used;
-    const std::uint32_t stride = (static_cast<std::uint32_t>(tile->header().biWidth) + 3) & ~3u;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            used.insert(tile->bits()[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]);
+    // Only indices that occur in the top-left corner the game draws are tested.
+    const std::set<std::uint8_t> used = cornerIndices(*tile);
     for (const auto& t : texts) {
         SCOPED_TRACE(t.what);
         for (std::uint8_t index : used) {
@@ -260,10 +273,12 @@
     // The tiled background outside the panel is the pattern's top-left corner, repeated.
     auto tile = platform::bitmapSurface(getWindowBackground(0));
     // Rows 112 to 119 and columns 0 to 199 lie below the panel and above the tiled box at y 120,
-    // so the tiling must be anchored at (0, 0): pixel (x, y) equals tile (x % 32, y % 32).
+    // so the tiling must be anchored at (0, 0): pixel (x, y) equals the tile's pixel at x and y
+    // modulo the size of the corner.
     for (int y = 112; y < 120; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(surface->value(x, y), tile->value(x % 32, y % 32)) << x << "," << y;
+            ASSERT_EQ(surface->value(x, y), tile->value(x % kWindowBackgroundTile, y % kWindowBackgroundTile))
+                << x << "," << y;
     EXPECT_TRUE(platform::savePng(*surface, qorv::test::testOutputDir() / "dialog_look.png"));
 
     // Global drawing state is cleared and the fonts are freed, so later tests start without a
@@ -279,6 +294,40 @@
     freeWindowBackgrounds();
 }
 
+// A tile may be larger than the corner the game draws; the rest of it must not count.
+TEST(GamePaletteTile, CornerIndicesComeFromTheTopOfATallerTile) {
+    std::vector<RGBQUAD> greys;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<BYTE>(i);
+        greys.push_back({level, level, level, 0});
+    }
+    // 33 x 40 pixels of index 2, each row padded to 36 bytes, with index 1 in the top-left 32 x 32:
+    // the top 32 rows of the picture are rows 8 to 39 in memory.
+    std::vector<std::uint8_t> bits(36u * 40u, std::uint8_t{2});
+    for (std::size_t row = 8; row < 40; ++row)
+        std::fill_n(bits.data() + row * 36, 32, std::uint8_t{1});
+    auto dib = makePackedDIB(33, 40, 8, greys, bits);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(cornerIndices(*dib), std::set<std::uint8_t>{1});
+
+    // The device bitmap, which the game draws from, has the same corner at its top.
+    HBITMAP bitmap = createDDBfromDIB(dib.get(), DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    auto surface = platform::bitmapSurface(bitmap);
+    EXPECT_EQ(surface->value(0, 0), 1u);
+    EXPECT_EQ(surface->value(31, 31), 1u);
+    EXPECT_EQ(surface->value(0, 32), 2u);
+    DeleteObject(bitmap);
+}
+
+TEST(GamePaletteTile, ATileSmallerThanTheCornerIsAFailure) {
+    const std::vector<RGBQUAD> colours(256);
+    const std::vector<std::uint8_t> bits(32u * 31u, std::uint8_t{1});
+    auto dib = makePackedDIB(32, 31, 8, colours, bits);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cornerIndices(*dib).empty()), "32 x 31");
+}
+
 TEST(GamePaletteSource, DamagedSourcesFailWithoutWritingAnything) {
     const auto dir = qorv::test::makeScratchDir("palette_bad");
     std::string good;
